Rework how FillObject handles its fade colours and progress. The rule for a finished fade is written twice inside GetDrawColor, and colour copying is repeated by hand across the setters. Two faults come with this. Calling SetFade with the fill's own m_colorA as the end colour loses that colour, so a cross-fade cannot be reversed from its own members. A fill whose alpha is exactly 0, such as a finished fade to clear, still runs a full-screen pass every frame. Fix both. The colours and return values of GetDrawColor must stay as they are.

FillObject has a small amount of state, and several functions interpret it independently. m_progress is negative when no fade is running, and both Initialize and Update write the literal -1.0f for that. GetDrawColor first turns a negative progress into t = 1, but the ModeFadeOut case ignores t and tests m_progress < 0.0f again for itself. SetFade and FadeIn each set the mode, the rate and the zero progress by hand. None of this is wrong on its own, but the definition of a finished fade has no single home.

The first real fault is in SetFade. Its loop writes m_colorA[i] from startColor[i] and then m_colorB[i] from endColor[i]. If endColor points at m_colorA, the second assignment reads the value that the first one has just stored. Both colour arrays are public and the owners are meant to use them directly, so passing them back in swapped order is a natural way to run a cross-fade in reverse.

Take a fill with m_colorA = (1, 1, 1, 1) and m_colorB = (0, 0, 0, 0), and call SetFade(fill.m_colorA, fill.m_colorB, 0.5f). Under the present loop, m_colorA becomes 0 in each channel and m_colorB then copies that 0, so the fade runs from transparent black to transparent black. With the end colour saved first, m_colorA becomes (0, 0, 0, 0) and m_colorB becomes (1, 1, 1, 1). At progress 0.25, GetDrawColor then gives 0.25 in each channel instead of 0.

One temporary is enough. I copy endColor into a local array, write m_colorA from startColor, and then write m_colorB from the local array. startColor may point at m_colorB, because m_colorB is not touched until startColor has been read. It may also point at m_colorA, because that copy assigns each element to itself. I use a plain loop in CopyColor rather than std::copy, because the standard algorithm does not allow the destination to begin inside the source range, and SetColor(fill.m_colorA) would do exactly that.

The second fault is in Draw. It returns early only when the shader is missing or when GetDrawColor answers false, which happens for a mode that draws nothing. A cross-fade that has ended at a transparent colour still answers true, so Draw goes on to look up the shader and call Apply. SceneBonus starts a fade from kWhite to kClear at rate 0.5, which ends after about two seconds. If kClear has alpha 0, as its name suggests, the fill probably goes on covering the whole screen with an invisible quad for as long as it stays in that state.

Skipping that pass should not change the picture. The header of Shader_CopyTexture says that a fill alpha below 1 blends with preset 2, which is SRCALPHA and INVSRCALPHA, and that the texture is multiplied by the fill colour. With alpha 0 the source contributes nothing and the destination is kept in full. I compare with exactly 0.0f rather than a small threshold, so a faint fill is still drawn. The comparison is reliable for a finished fade: the start alpha is multiplied by 0 and an end alpha of 0 is multiplied by 1, so the sum is exactly 0.

The check belongs in Draw and not in GetDrawColor. If GetDrawColor answered false for a transparent colour, callers that read the end colour of a fade would get a different answer, and the tests for the ending and bonus scenes do expect true from it. Render could also skip queuing the object, which would save the draw command as well, but its declared contract is that it queues the draw. I leave Render alone.

For the progress rule I add GetEndWeight, which answers 1 for a negative progress and the progress itself otherwise. GetDrawColor derives the start weight as 1 minus that value. ModeFadeOut then needs no test of its own: a finished fade has start weight 0, which is the factor its special case gives now. For example, with m_colorA[3] = 0.8 and progress 0.25, both versions give an alpha of 0.8 times 0.75, or 0.6, and a finished fade-out gives 0 in both. ModeFadeIn keeps scaling only the alpha. Expressing it as a blend between two colours would put red, green and blue through extra arithmetic and could change their last bits.

The header stays as it is, so the helpers are free functions in an unnamed namespace. StartFade takes the FillObject by reference, which works because m_mode, m_rate and m_progress are public. SetFade still releases the texture, and FadeIn and SetColor still leave it alone. SetColor also still does not touch m_progress, because its contract says that a running progress is left alone.

Skipping Apply has one side effect to be aware of. Draw no longer hands its texture and colour to the shared CopyTexture shader while the fill is invisible, so the shader keeps whatever its last user set, including a reference to that texture. It also does not switch the blend preset in that frame. A fill in ModeNone already behaves this way, so other users of the shader and the stage probably cope with it, but it is worth checking that none of them relies on the fill having run first.

Tests should pin down the swapped SetFade call, checking both arrays and one intermediate colour. They should also cover a finished fade to alpha 0: GetDrawColor still answers true with alpha 0, while Draw leaves the fill colour of the CopyTexture shader untouched. A companion case with a small non-zero alpha should show that the shader does receive the colour. For ModeFadeOut, a running and a finished progress are enough to guard the merged rule.

@@ -2,8 +2,9 @@
  * A full-screen fill in the "Sprite2D" stage, drawn through the CopyTexture shader: a plain
  * colour, a cross-fade between two colours, or an alpha fade, optionally over a texture. Update
  * moves m_progress from 0 towards 1 at m_rate per second and then sets it to -1, which
- * GetDrawColor reads as finished (t = 1). Draw takes the colour from GetDrawColor and draws
- * nothing when the mode is none or the shader is missing.
+ * GetDrawColor reads as finished (the end of the fade in full). Draw takes the colour from
+ * GetDrawColor and draws nothing when the mode is none, the colour is fully transparent or the
+ * shader is missing.
  */
 #include "engine/assets/FillObject.h"
 
@@ -15,6 +16,27 @@
 #include "engine/core/render/RenderStage.h"
 
 namespace Quorvex {
+
+namespace {
+
+// m_progress while no fade is running: finished, or not started yet.
+constexpr float ProgressIdle = -1.0f;
+
+// The share of a fade's end in what is shown; a finished fade shows its end.
+float GetEndWeight(float progress) { return progress < 0.0f ? 1.0f : progress; }
+
+// `to` and `from` may be the same colour.
+void CopyColor(float to[4], const float from[4]) {
+    for (int i = 0; i < 4; ++i) to[i] = from[i];
+}
+
+void StartFade(FillObject& fill, int mode, float rate) {
+    fill.m_mode = mode;
+    fill.m_rate = rate;
+    fill.m_progress = 0.0f;
+}
+
+}  // namespace
 
 // Without a manager the object is created with register flag 0.
 FillObject::FillObject(ObjectManager* manager) : RenderObject(manager, manager ? CreateRegister : 0) {}
@@ -30,8 +52,8 @@
     }
     SetDrawPriority(100.0f);
     for (float& c : m_colorA) c = 0.0f;
-    // -1 means no fade is running, so Update does nothing until a fade starts.
-    m_progress = -1.0f;
+    // No fade is running, so Update does nothing until one starts.
+    m_progress = ProgressIdle;
     m_rate = 1.0f;
     m_mode = ModeNone;
     return 0;
@@ -40,28 +62,26 @@
 void FillObject::SetTexture(IDirect3DTexture9* texture) { HoldReference(m_pTexture, texture); }
 
 void FillObject::SetFade(const float endColor[4], const float startColor[4], float rate) {
-    m_mode = ModeCrossFade;
     // A cross-fade drops any texture and draws colour alone; SetColor and FadeIn keep the texture
     // they find.
     SAFE_RELEASE(m_pTexture);
-    for (int i = 0; i < 4; ++i) {
-        m_colorA[i] = startColor[i];
-        m_colorB[i] = endColor[i];
-    }
-    m_rate = rate;
-    m_progress = 0.0f;
+    // The end colour is saved before m_colorA is written: an owner may pass m_colorA and m_colorB
+    // themselves, swapped, to run a fade in reverse.
+    float end[4];
+    CopyColor(end, endColor);
+    CopyColor(m_colorA, startColor);
+    CopyColor(m_colorB, end);
+    StartFade(*this, ModeCrossFade, rate);
 }
 
 void FillObject::SetColor(const float color[4]) {
     m_mode = ModeFill;
-    for (int i = 0; i < 4; ++i) m_colorA[i] = color[i];
+    CopyColor(m_colorA, color);
 }
 
 void FillObject::FadeIn(const float color[4], float rate) {
-    m_mode = ModeFadeIn;
-    for (int i = 0; i < 4; ++i) m_colorA[i] = color[i];
-    m_rate = rate;
-    m_progress = 0.0f;
+    CopyColor(m_colorA, color);
+    StartFade(*this, ModeFadeIn, rate);
 }
 
 void FillObject::Update(float timeStep) {
@@ -69,38 +89,42 @@
     m_progress += m_rate * timeStep;
     // Example: rate 2 at steps of 1/60 reaches 1 after about 30 frames, and the fade is then
     // marked finished.
-    if (m_progress >= 1.0f) m_progress = -1.0f;
+    if (m_progress >= 1.0f) m_progress = ProgressIdle;
 }
 
 void FillObject::Render(CalcVertexSet* list) { PushDrawObject(list, this); }
 
 bool FillObject::GetDrawColor(float color[4]) const {
-    // A finished fade shows its end.
-    const float t = m_progress < 0.0f ? 1.0f : m_progress;
-    for (int i = 0; i < 4; ++i) color[i] = m_colorA[i];
+    const float end = GetEndWeight(m_progress);
+    const float start = 1.0f - end;
+    CopyColor(color, m_colorA);
     switch (m_mode) {
-    case ModeFill: return true;
+    case ModeFill: break;
     case ModeCrossFade:
         // Example: at progress 0.25 each channel is 0.75 of the start colour plus 0.25 of the end
         // colour.
-        for (int i = 0; i < 4; ++i) color[i] = m_colorA[i] * (1.0f - t) + m_colorB[i] * t;
-        return true;
-    case ModeFadeIn: color[3] = m_colorA[3] * t; return true;
+        for (int i = 0; i < 4; ++i) color[i] = m_colorA[i] * start + m_colorB[i] * end;
+        break;
+    case ModeFadeIn: color[3] *= end; break;
     // Alpha falls from full at progress 0 towards 0 at progress 1, and stays 0 once finished.
-    case ModeFadeOut: color[3] = m_colorA[3] * (m_progress < 0.0f ? 0.0f : 1.0f - m_progress); return true;
+    case ModeFadeOut: color[3] *= start; break;
     default: return false;
     }
+    return true;
 }
 
 void FillObject::Draw() {
     float color[4];
     if (!GetDrawColor(color)) return;
+    // Blended with alpha 0 the pass would leave every pixel as it is. A finished fade to a
+    // transparent colour stays in this state until its owner starts something else.
+    if (color[3] == 0.0f) return;
     auto* manager = dynamic_cast<ObjectManager*>(GetManager());
     ShaderManager* shaders = manager ? manager->GetShaderManager() : nullptr;
     auto* copy = shaders ? dynamic_cast<Shader_CopyTexture*>(shaders->GetShader("CopyTexture")) : nullptr;
     if (!copy) return;
     copy->SetTexture(m_pTexture);
-    for (int i = 0; i < 4; ++i) copy->m_fillColor[i] = color[i];
+    CopyColor(copy->m_fillColor, color);
     copy->Apply(nullptr, 0, -1);
 }
 
